`ReadJPEGPicture` decodes a large single-scan colour photo in two parts at once only when its EXIF orientation is upright. A photo carrying any other orientation tag, as portrait shots from phones usually do, is decoded by one decoder however many threads are free, so it loads more slowly than the same picture stored upright. Photos that have to be turned should be decoded in two parts under the same conditions as upright ones, including having their file bytes taken into memory. The resulting pixels must stay the same as those one decoder gives.

The limit comes from a single condition in `ReadJPEGPicture`. The two-part path is entered only if `start >= 0`, `orientation == TOrientation::Upright` and `SplitRow(d.info) > 0`. The first and last of these describe the stream and the compressed data, and they matter for correctness. The middle one describes what happens to rows after they are decoded, which has no bearing on whether a second decoder can form the lower rows.

The condition is there because `DecodeHeld` only knows how to decode a picture as stored. It creates the bitmap from `output_width` and `output_height`, calls `RowsOf(picture)` and points `out.rows` at the result, so libjpeg writes straight into the picture. A turned photo needs the other arrangement, which exists only at the end of `ReadJPEGPicture`: `out.rows` stays null, libjpeg writes into a strip of `TUprightRows::MostRows` rows, and a `TUprightRows` moves them to their places. Removing the condition alone would therefore return a sideways picture.

So `DecodeHeld` has to learn about orientation, and both functions need the same setup. I prefer to move that setup into one type, `TDestination`, rather than copy the strip code into `DecodeHeld`. Its constructor takes the picture, the stored height, the orientation and the `TRows` to fill in. Upright pictures get row pointers; all others get a `TUprightRows` and a strip. `ReadJPEGPicture` then uses the same type when it goes on with its one decoder, so the two paths cannot drift apart.

The strip is what needs care once two decoders run at the same time. `DecodeLowerPart` begins by copying the first decoder's `TRows`, pointers included. For an upright picture that is harmless, because the shared row pointers lead to different rows of the bitmap. For a turned one, the copy would hold the same `strip` and `stripRows`, and both decoders would write different stored rows into the same 16-row buffer. The result would be a data race and scrambled pixels.

For that reason the strip becomes its own small type, `TStrip`, with an `Attach` that allocates the buffer and points a `TRows` at it. `TDestination` owns one for the first decoder. `DecodeLowerPart` declares another and attaches it whenever the copied `TRows` has a non-null `upright`. It is allocated in the frame of `DecodeLowerPart`, not inside one of the functions that call libjpeg under a jump buffer, so a `longjmp` after a fatal error cannot skip its destructor.

The `TUprightRows` itself can be shared by both decoders. `Place` is a const member, and it takes the stored row number, the pixels and the count as arguments, so the caller carries everything that differs between the two parts. The two parts cover disjoint stored rows, which turn into disjoint rows or columns of the upright picture. At the boundary two columns may share a cache line, which costs a little time but is no race as long as `Place` writes only the pixels of the rows it is given. Its contract says it copies those rows to their places, and its implementation still has to be checked on that point.

The height is the easiest thing to get wrong. `DecodeHeld` currently takes `height` from `picture.Height()`, which equals the stored height only because the picture is never turned there. The split row and the end row given to the reading step both count stored rows. I therefore take `height` from `d.info.output_height` and size the bitmap separately through `UprightSize`.

Take a photo stored as 4000 by 3000 with orientation 6, `TurnedRight`, that qualifies for the split. Today the orientation check fails and one decoder forms all 3000 rows. With the new code `DecodeHeld` makes a picture 3000 wide and 4000 high, while `height` stays 3000. Had it kept `picture.Height()`, the decoder would be asked for 4000 rows and the last 1000 do not exist in the file. If the split falls at row 1792, the second decoder passes over rows 0 to 1791 and hands rows from 1792 on to `Place`. Stored row 0 is the right column, so row 1792 lands in column 1207, which no row of the first part touches.

The extra memory is small next to the picture. Each strip row takes 4 × 4000 = 16,000 bytes in this example, so a second strip of 16 rows takes 256,000 bytes. The larger cost is the file's bytes, which a turned photo now holds during the decode just as an upright one does. The estimate made from the header probably counts those bytes already, since it has no orientation to go by, but that should be confirmed.

An upright photo of the same size keeps its present behaviour. `TDestination` fills `rows` from `RowsOf(picture)` and sets `out.rows`, exactly as the replaced lines do, and leaves `upright` null. `DecodeLowerPart` then attaches no strip and writes through the copied row pointers. `UprightSize` should return the stored sides unchanged here; the existing path in `ReadJPEGPicture` already relies on that when it uses it for upright pictures.

I hold the `TUprightRows` in a `std::optional` and construct it only for turned pictures. `ReadJPEGPicture` constructs one unconditionally today, which is fine there because its picture is always pf32bit. `DecodeHeld`, however, also makes pf8bit pictures for grey indices, and `TUprightRows` documents its target as a pf32bit image. Building one over a pf8bit bitmap would break that contract even if nobody called `Place`. `TDestination` is also non-copyable, because `out` keeps pointers into it.

The orientation goes last in `DecodeHeld`'s parameters, with `TOrientation::Upright` as the default. `TJPEGImage::AssignTo` is documented to decode as stored, and so is the test entry `DecodeInTwoParts`, so both should keep calling it as they do. Only `ReadJPEGPicture` passes something else. It has to pass the value explicitly, because `DecodeHeld` sets up its own decoder with `readExif` false and so never sees the tag.

I considered decoding the two parts as stored into a temporary bitmap and turning that afterwards. It would leave `DecodeHeld` almost untouched, but it would need a second full-size pixel block, and avoiding that copy is the declared purpose of `TUprightRows`. Limiting the change to the orientations that keep rows as rows would avoid columns but would leave out the quarter turns, which are the common case for portrait photos.

A test should take a single-scan colour JPEG large enough to split, give it each orientation value from 1 to 8, and compare `ReadJPEGPicture` with the stored pixels from `AssignTo` turned by a plain per-pixel loop. It should do so once with a shared pool of one thread in all and once with several, since which decoder takes the lower part depends on timing. A file whose sides differ matters, because a square picture would hide a mix-up of stored and upright height. A sampling that puts the split at a row that is not a multiple of 16 is also worth including, so that `Place` starts partway through a strip's usual alignment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // clang-format off
@@ -482,6 +483,46 @@
   return rows;
 }
 
+// The rows a decoder writes before TUprightRows takes them to their places in a turned picture.
+// Each decoder has a strip of its own: two that form parts of one picture at once share only the
+// picture.
+struct TStrip {
+  std::vector<std::uint8_t> bytes;
+  std::vector<JSAMPROW> rows;
+
+  // Makes room for rows of `out.width` pixels and lets `out` write through it.
+  void Attach(TRows& out) {
+    const std::size_t rowBytes = 4 * std::size_t(out.width);
+    bytes.resize(rowBytes * TUprightRows::MostRows);
+    rows.resize(TUprightRows::MostRows);
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = bytes.data() + k * rowBytes;
+    out.strip = bytes.data();
+    out.stripRows = rows.data();
+  }
+};
+
+// Directs the rows of `out` (whose width is set) into `picture`: straight into its rows where the
+// picture is upright as stored, otherwise through a strip and TUprightRows. `out` points into this
+// object, which must outlive the decode.
+struct TDestination {
+  std::vector<JSAMPROW> rows;
+  std::optional<TUprightRows> upright;  // only for a turned picture, which is always pf32bit
+  TStrip strip;
+
+  TDestination(TBitmap& picture, int storedHeight, TOrientation orientation, TRows& out) {
+    if (orientation == TOrientation::Upright) {
+      rows = RowsOf(picture);
+      out.rows = rows.data();
+    } else {
+      upright.emplace(picture, out.width, storedHeight, orientation);
+      out.upright = &*upright;
+      strip.Attach(out);
+    }
+  }
+  TDestination(const TDestination&) = delete;
+  TDestination& operator=(const TDestination&) = delete;
+};
+
 }  // namespace
 
 TJPEGHeader ReadJPEGHeader(TStream& stream) {
@@ -520,17 +561,21 @@
 // above them.
 void DecodeLowerPart(const TInput& input, const TRows& first, int split, int height) {
   TDecompressor second;
-  TRows out = first;  // the same rows, in the same form
+  TRows out = first;  // the same places, in the same form
+  TStrip strip;       // but never the first decoder's strip, which may be in use meanwhile
+  if (out.upright != nullptr) strip.Attach(out);
   if (!CreateStep(&second) || !HeaderStep(&second, &input) || !StartStep(&second, &out) ||
       !SkipStep(&second, split) || !ReadStep(&second, &out, height) || !FinishStep(&second))
     second.Fail();
 }
 
-// Decodes bytes held in memory, as stored, into a new picture: grey files as quantised indices
-// (`keepGreyIndices`) or widened to opaque 32 bits. `split` -1 chooses the split (SplitRow) and
-// shares the two parts with the pool; 0 decodes with one decoder; any other row decodes in two
-// parts, one after the other.
-TBitmap DecodeHeld(const std::uint8_t* data, std::size_t size, bool keepGreyIndices, int split) {
+// Decodes bytes held in memory into a new picture: grey files as quantised indices
+// (`keepGreyIndices`, only for a picture left as stored) or widened to opaque 32 bits. `split` -1
+// chooses the split (SplitRow) and shares the two parts with the pool; 0 decodes with one decoder;
+// any other row decodes in two parts, one after the other. `split` counts stored rows. The picture
+// is turned as `orientation` says, by default not at all.
+TBitmap DecodeHeld(const std::uint8_t* data, std::size_t size, bool keepGreyIndices, int split,
+                   TOrientation orientation = TOrientation::Upright) {
   TDecompressor d;
   const TInput input{data, size, nullptr, false};
   if (!CreateStep(&d)) d.Fail();
@@ -539,14 +584,13 @@
   TRows out;
   out.form = FormOf(d.info, keepGreyIndices);
   out.width = static_cast<int>(d.info.output_width);
+  const int height = static_cast<int>(d.info.output_height);  // as stored: the rows to decode
+  const TUprightSize turned = UprightSize(out.width, height, orientation);
   // Throws before anything large is allocated, and before decoding starts, when the picture is
   // beyond the image limit.
-  TBitmap picture(out.width, static_cast<int>(d.info.output_height),
-                  out.form == TRowForm::GreyIndices ? pf8bit : pf32bit);
-  std::vector<JSAMPROW> rows = RowsOf(picture);
-  out.rows = rows.data();
+  TBitmap picture(turned.Width, turned.Height, out.form == TRowForm::GreyIndices ? pf8bit : pf32bit);
+  const TDestination destination(picture, height, orientation, out);
   if (!StartStep(&d, &out)) d.Fail();
-  const int height = picture.Height();
   const bool shared = split < 0;
   if (shared) split = SplitRow(d.info);
   if (split <= 0 || split >= height) {
@@ -631,13 +675,13 @@
   // file's bytes from their start: those are taken into memory, up to the end of the image, when
   // they are no more than a real photo of its size has. Otherwise (markers far beyond any real
   // file's, no end of image within reach) this decoder goes on alone from where its header ended.
-  if (start >= 0 && orientation == TOrientation::Upright && SplitRow(d.info) > 0) {
+  if (start >= 0 && SplitRow(d.info) > 0) {
     const std::int64_t resume = stream.Position();
     const std::uint64_t scanStart = std::uint64_t(resume - start) - d.source.pub.bytes_in_buffer;
     if (scanStart <= JPEGMostHeldHeaderBytes) {
       std::vector<std::uint8_t> bytes;
       if (ReadThroughEndOfImage(stream, start, scanStart, scanStart + HeldScanBytes(width, height), bytes))
-        return DecodeHeld(bytes.data(), bytes.size(), false, -1);
+        return DecodeHeld(bytes.data(), bytes.size(), false, -1, orientation);
     }
     stream.SetPosition(resume);
   }
@@ -646,21 +690,7 @@
   TRows out;
   out.form = FormOf(d.info, false);
   out.width = width;
-  std::vector<JSAMPROW> rows;
-  std::vector<std::uint8_t> strip;
-  const TUprightRows upright(picture, width, height, orientation);
-  if (orientation == TOrientation::Upright) {
-    rows = RowsOf(picture);
-    out.rows = rows.data();
-  } else {
-    const std::size_t rowBytes = 4 * std::size_t(width);
-    strip.resize(rowBytes * TUprightRows::MostRows);
-    rows.resize(TUprightRows::MostRows);
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = strip.data() + k * rowBytes;
-    out.strip = strip.data();
-    out.stripRows = rows.data();
-    out.upright = &upright;
-  }
+  const TDestination destination(picture, height, orientation, out);
   if (!StartStep(&d, &out) || !ReadStep(&d, &out, height) || !FinishStep(&d)) d.Fail();
   return picture;
 }
